The calendar link sheet doesn't suit short screens. Its scroll area may grow to a fixed height whatever the screen offers, so the buttons can end up below the lower edge. A sheet that grows while standing low on the screen has the same problem. When the content scrolls, a new check result, keyring notice, Google warning or save error can also appear out of view, so Add or Save seems to do nothing. The sheet should fit the screen it is on, including after moving to another one, and bring newly shown messages into view.

The height of the sheet is decided in `fitHeight`. It measures the content at `sheetWidth`, compares the result with the constant `maximumScrollHeight`, which is 560, and gives the scroll area the smaller of the two. The sheet then takes the size hint of its own layout as a fixed height. The screen plays no part in this, so the same content gives the same height on a large monitor and on a small laptop.

Suppose the available screen height is 600, the title bar takes 24, and the buttons with the spacing above them take 66. Content that is 700 tall gets a scroll area of 560 today. The whole window then needs 560 + 66 + 24, which is 650, so 50 pixels do not fit. As the buttons are at the bottom, they are what the user loses. Because the size is fixed, the user cannot shrink the window to get them back.

With the change, the limit for that screen is 600 - 24 - 66, which is 510. The window is then exactly 600 tall, and the remaining content scrolls. With 1000 pixels available, the subtraction gives 910 and the upper bound brings it back to 560, so a screen with enough room gets the height it has now. Content shorter than the limit keeps its own height, because `qMin` still picks the smaller value.

I considered simply lowering the constant. That would make every user scroll for the sake of the shortest screen, and any number I picked would still be wrong on some display. Asking the screen is better, and `QWidget::screen` gives the right one for a window. The calculation goes into a free function in the anonymous namespace, since it needs only the widget and its layout and the class declaration can stay as it is.

The frame needs some care. Before the window system has reported it, `frameGeometry` is the same height as the widget, and the title bar would be missing from the sum. I therefore take the larger of the real frame and the style's `PM_TitleBarHeight`. The room for the buttons comes from the last item of the sheet's layout plus the layout's spacing. This does not depend on the scroll area's current height, so the limit cannot feed back into itself from one fit to the next.

A lower bound is needed as well. On an extremely short screen the subtraction could give a useless or even negative height, so the limit never goes below 120. At that point the sheet may be taller than the screen again, but a scroll area with no visible content would be no help either. The scroll bar policy and the focus policy both follow from `scrolls`, so comparing against the new limit there keeps the bar and the area's real height consistent.

The limit also has to be worked out at the right moment. Before the sheet is shown, `screen` may only be able to name a likely screen, so `showEvent` fits the height again once the base class has handled the event. It also connects `QWindow::screenChanged` to `fitHeight`, which covers moving the sheet to another monitor. `showEvent` runs each time the sheet is shown, so the connection is a `Qt::UniqueConnection` and does not pile up.

A height that fits the screen is not enough if the window stands too low. A window grows downwards from its position, so a sheet centred over its parent can push its buttons past the edge when its content gets longer. After a growth, the sheet moves up by the part that sticks out, but never above the top of the available area. I do this only when the height has actually increased. Otherwise a sheet that the user deliberately dragged partly off the screen would jump back at the next refresh, which could be a single keystroke. On a platform that does not let a window place itself, the move has no effect.

The second half of the problem is in `refresh`. It sets the text and visibility of the notices, of the Google warning and of `confirmError_`, and then fits the height, but it never touches the scroll position. If the content scrolls, a failed save can place its message under the lower edge of the view. In the other direction, a user who has scrolled down and presses Add may get a check result above the view. In both cases the button appears to do nothing, and a lower height limit makes such cases more common, so the two halves belong together.

To scroll only when there is news, `refresh` has to tell a new message from one that was already there. `showPart` reports whether a hidden part is now shown, and `showMessage` also reports a changed text. The check result is compared by its `text` before and after `setPhase`. A refresh that repeats the same state finds nothing new and leaves the scroll position alone. That matters because the model announces changes as the user types, and the view must not move under the user's hands.

Several messages can arrive in one refresh, for example a check result together with the Google warning. They are brought into view one after another, in the order notices, Google warning, check result and save error. Each step scrolls only as far as it has to, so both stay visible when there is room, and the later, more important one wins when there is not. The drawback is that a keyring notice arriving on its own can scroll the sheet while the user is in another field. I accept that, since it happens once per notice.

`QScrollArea::ensureWidgetVisible` would be the obvious tool, but it centres a widget that is taller than the view and so cuts off the beginning of a long message. The small `reveal` function handles the lower edge first and the upper edge last, so the start of the text is always what remains visible. Take a view of 510 over content of 700, scrolled to 0, with an error from 660 to 680. With the margin of 14 its lower end is at 694, so the bar goes to 184 and the error is in view, whereas today the bar stays at 0. If the content fits, the bar has no range and `setValue` does nothing.

Timing matters here too. A message that has just been shown has no valid position until the content's layout has run, so `refresh` activates that layout after `fitHeight` and before it measures. The scrolling is skipped while the sheet is not visible, which covers the refresh done before the sheet opens. The protected palette handling that also ends in a refresh probably needs no special treatment, because the texts are the same before and after.

Tests should pin down a few things. On a screen with plenty of room, the scroll area is still the smaller of the content height and 560. On a short screen, the frame of the shown sheet fits the available height. A save error in a scrolled sheet lies inside the viewport afterwards, and a second refresh with the same error leaves a scroll position that the user has chosen since. A sheet placed low on the screen should also have its lower edge on the screen after it grows. Changing the screen size in a test probably depends on the platform plugin, which still has to be checked.

@@ -14,13 +14,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vantory {
 
@@ -30,9 +33,69 @@
 namespace {
 
 constexpr int sheetWidth = 500;
+// The scroll area's limit where the screen has room for it, and what it keeps on the shortest one.
 constexpr int maximumScrollHeight = 560;
+constexpr int minimumScrollHeight = 120;
 // Between the sheet's parts, and between its buttons.
 constexpr int gap = 14;
+
+// How tall the scroll area may get for the title bar and the buttons to fit the screen as well.
+int scrollHeightLimit(const QWidget& sheet)
+{
+    const QScreen* screen = sheet.screen();
+    if (!screen)
+        return maximumScrollHeight;
+    // The frame has no height until the window system reports it: the style's title bar stands in.
+    const int frame = qMax(sheet.frameGeometry().height() - sheet.height(),
+                           sheet.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sheet));
+    // The buttons are the last item of the sheet's layout, below the scroll area.
+    const QLayout& layout = *sheet.layout();
+    const int buttons = layout.spacing() + layout.itemAt(layout.count() - 1)->sizeHint().height();
+    return qBound(minimumScrollHeight, screen->availableGeometry().height() - frame - buttons, maximumScrollHeight);
+}
+
+// Moves a sheet that reaches below the screen up, at most to the screen's upper edge.
+void keepOnScreen(QWidget& sheet)
+{
+    const QScreen* screen = sheet.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = sheet.frameGeometry();
+    const int over = frame.bottom() - room.bottom();
+    if (over > 0 && frame.top() > room.top())
+        sheet.move(frame.left(), qMax(room.top(), frame.top() - over));
+}
+
+// Scrolls no further than needed to bring a part of the content into view.
+void reveal(const QScrollArea& scroll, const QWidget& part)
+{
+    QScrollBar& bar = *scroll.verticalScrollBar();
+    const int viewHeight = scroll.viewport()->height();
+    const int top = part.mapTo(scroll.widget(), QPoint(0, 0)).y() - gap;
+    const int bottom = top + part.height() + 2 * gap;
+    if (bottom > bar.value() + viewHeight)
+        bar.setValue(bottom - viewHeight);
+    // The upper edge last: a part taller than the view is read from its start.
+    if (top < bar.value())
+        bar.setValue(top);
+}
+
+// Shows or hides a part; whether it was hidden and now is not.
+bool showPart(QWidget& part, bool shows)
+{
+    const bool appears = shows && part.isHidden();
+    part.setVisible(shows);
+    return appears;
+}
+
+// Shows a message, or hides its label without one; whether the label says something new.
+bool showMessage(QLabel& label, const std::optional<QString>& text)
+{
+    const bool differs = text && label.text() != *text;
+    label.setText(text.value_or(QString()));
+    return showPart(label, text.has_value()) || differs;
+}
 
 void showText(QLineEdit& field, const QString& text)
 {
@@ -371,6 +434,10 @@
     QDialog::showEvent(event);
     if (event->spontaneous() || !model_)
         return;
+    // Only now is the sheet's screen certain, and the user may move the sheet to another.
+    if (QWindow* window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, &CalendarLinkSheet::fitHeight, Qt::UniqueConnection);
+    fitHeight();
     if (model_->isAdding()) {
         // What the user types at once goes into the link field.
         urlField_->setFocus(Qt::OtherFocusReason);
@@ -427,7 +494,11 @@
 
     showText(*urlField_, model.urlText());
     urlField_->setEnabled(!busy);
+    // The messages that say something new, the most important last.
+    QList<const QWidget*> news;
+    const QString shownResult = checkResult_->text();
     checkResult_->setPhase(model.phase());
+    const bool resultIsNew = !checkResult_->text().isEmpty() && checkResult_->text() != shownResult;
     showText(*nameField_, model.name());
     showText(*emailField_, model.ownerEmail());
     colorControl_->setColorHex(model.colorHex());
@@ -446,14 +517,19 @@
         replaceButton_->setVisible(!isReplacingLink_);
         newLinkBox_->setVisible(isReplacingLink_);
         checkButton_->setEnabled(checkEnabled(model));
-        needsAccessNotice_->setVisible(model.currentLinkNeedsAccess());
-        busyNotice_->setVisible(model.backgroundCheckBusy());
-        reStoreNotice_->setText(model.reStoreFailure().value_or(QString()));
-        reStoreNotice_->setVisible(model.reStoreFailure().has_value());
-    }
-    googleWarning_->setVisible(model.showsGoogleWarning());
-    confirmError_->setText(model.confirmError().value_or(QString()));
-    confirmError_->setVisible(model.confirmError().has_value());
+        if (showPart(*needsAccessNotice_, model.currentLinkNeedsAccess()))
+            news.append(needsAccessNotice_);
+        if (showPart(*busyNotice_, model.backgroundCheckBusy()))
+            news.append(busyNotice_);
+        if (showMessage(*reStoreNotice_, model.reStoreFailure()))
+            news.append(reStoreNotice_);
+    }
+    if (showPart(*googleWarning_, model.showsGoogleWarning()))
+        news.append(googleWarning_);
+    if (resultIsNew)
+        news.append(checkResult_);
+    if (showMessage(*confirmError_, model.confirmError()))
+        news.append(confirmError_);
 
     setTextColor(*confirmError_, red(*this));
 
@@ -466,6 +542,12 @@
     if (primaryHadFocus && urlField_->hasFocus())
         urlField_->deselect();
     fitHeight();
+    if (news.isEmpty() || !isVisible())
+        return;
+    // A part just shown has its place only once the layout has run.
+    content_->layout()->activate();
+    for (const QWidget* part : news)
+        reveal(*scroll_, *part);
 }
 
 void CalendarLinkSheet::fitHeight()
@@ -481,7 +563,8 @@
     // The scroll bar is there exactly when the content is too tall: left to itself, a scroll bar
     // shown for a moment would narrow the content, lengthen its lines and so keep itself shown.
     int contentHeight = heightAt(sheetWidth);
-    const bool scrolls = contentHeight > maximumScrollHeight;
+    const int limit = scrollHeightLimit(*this);
+    const bool scrolls = contentHeight > limit;
     scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The area takes the focus only while the keys have something to scroll: its ring would lie on the
     // sheet's edges, where only a bare line of it shows, under the content. Without it, Tab and the
@@ -492,8 +575,13 @@
     // The scroll area would take the content's minimum at its narrowest, where wrapped lines are
     // many, and scroll for nothing.
     content_->setMinimumHeight(contentHeight);
-    scroll_->setFixedHeight(qMin(contentHeight, maximumScrollHeight));
+    scroll_->setFixedHeight(qMin(contentHeight, limit));
+    const int previousHeight = height();
     setFixedSize(sheetWidth, layout()->sizeHint().height());
+    // The sheet grows downwards, which could take its buttons off the screen. One that did not grow
+    // stays where the user put it.
+    if (isVisible() && height() > previousHeight)
+        keepOnScreen(*this);
 }
 
 } // namespace vantory
